The properties list in the NIST data window has Property, Unit and Points columns, but clicking a column heading does nothing. With a long list it is hard to find a property by name or to see which ones have the most data points. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Points should sort as numbers, and the heading should show the direction. Selected rows should stay selected. The launcher should still receive the selected names in the order the list shows, so a sort changes that order.

The window procedure's `Handle` acts on a few messages and passes everything else to `DefWindowProcW`. A list view reports a click on a column heading to its parent as a `WM_NOTIFY` message with the code `LVN_COLUMNCLICK`. There is no `WM_NOTIFY` case, so the click falls through to the default branch and has no effect. The headings probably still press down like buttons, which makes the missing response more confusing.

Three columns are set up: Property, Unit and Points. The first two hold text and the third holds a count that is written into the cell as text. Any sort that reads the cells therefore has to treat Points differently. If three rows hold 5, 12 and 100, a plain text comparison orders them 100, 12, 5, while a person expects 5, 12, 100. I parse the Points cells with `std::wcstol` before comparing them. The other two columns use `lstrcmpiW`, which ignores letter case and follows the user's locale.

The list view offers two sort messages. `ListView_SortItemsEx` gives the callback the current row indices, but the control's contents are unstable while it sorts, so reading cell text by index from inside the callback is risky. `ListView_SortItems` gives the callback each row's stored `lParam` instead, and those values do not change during the sort. I choose the second one. First I read every cell of the chosen column into a vector, and then I order that vector with `std::stable_sort`. After that I store each row's new position in its `lParam`, and the control only has to compare those positions.

I prefer this to deleting the rows and inserting them again. The control moves its own items, so the selected and focused states travel with them. Rebuilding the list would mean saving and restoring those states by hand, and every cell of every row would have to be copied as well.

The direction has to be remembered between clicks. I could add members to the class for the sorted column and its direction, but the header control already has a place for this: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags. They draw the arrow, and they can be read back on the next click. Keeping the state there means that the arrow and the actual order cannot drift apart, and the class declaration stays as it is. Drawing the arrows needs version 6 of the common controls, which the window's visual styles are meant to supply.

On a click, the code goes through all the headings. It clears both flags on each one and sets one flag on the clicked heading. If the clicked heading carried `HDF_SORTUP`, the new order is descending; otherwise it is ascending. With rows A, C, B in the Property column, the list keeps that order today however often the heading is clicked. With the change, the first click gives A, B, C and the second gives C, B, A. A third click gives A, B, C again. Clicking Unit after that starts ascending on Unit, because the Unit heading has no flag yet.

Rows that compare equal need a predictable order. A stable sort keeps them in the order they had before the click, and for a descending sort I swap the two operands instead of reversing the finished vector. Equal rows therefore keep their relative order in both directions. As a result, sorting by Property and then by Unit groups the units and leaves the names ordered within each group.

The visible effect outside the window is in `Run`. It walks the selected rows with `ListView_GetNextItem` from the top and passes their names to the launcher's `ButtonClicked`. That walk stays as it is, so after a sort the names arrive in the sorted order. Until a heading is clicked, nothing reorders the rows and the launcher receives what it gets today. The comment on `Run` should say that a sort can change this order.

Two smaller cases need care. After a sort the focused row may end up outside the visible part of the list, so I scroll it back into view when there is one. An empty list is harmless, because the vector is empty and only the arrow changes. Other notifications must still reach `DefWindowProcW`, so the new case checks both the sending control and the code before it acts, and forwards everything else.

A test can create the window with a few rows whose point counts are 5, 12 and 100 in mixed order, then send the column click for Points once and once more. It should check the numeric order in both directions, that a row selected beforehand is still the selected one, and that `ButtonClicked` receives several selected names in the displayed order. A pair of rows with the same unit would pin down that ties keep their order.

@@ -3,7 +3,8 @@
  * window class and creates the window, owned by the host's window when one is found. Build fills
  * the properties list from the launcher and makes the controls; Launch then registers the window
  * for dialog keys and plays a script if one was given. Run turns the selected rows, the typed
- * values and the action code into one ButtonClicked call. The host's Push methods and any failure
+ * values and the action code into one ButtonClicked call. A click on a column heading sorts the
+ * properties list through SortByColumn. The host's Push methods and any failure
  * in Handle end in Append on the results box, and Destroy is the one way the window goes.
  */
 #include "Win32NistWindow.h"
@@ -77,6 +78,58 @@
 void Place(HWND control, int x, int y, int width, int height)
 {
     MoveWindow(control, x, y, std::max(0, width), std::max(0, height), FALSE);
+}
+
+// The one column of the properties list that holds numbers, so it is not sorted as text.
+constexpr int kPointsColumn = 2;
+
+// Orders two rows by the places SortByColumn has stored in their item data.
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM)
+{
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Sorts the rows by one column: ascending at first, descending when the column already shows the
+// ascending arrow. The arrow in the heading is the only record of the order.
+void SortByColumn(HWND list, int column)
+{
+    HWND header = ListView_GetHeader(list);
+    bool descending = false;
+    for (int i = 0; i < Header_GetItemCount(header); ++i) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        Header_GetItem(header, i, &heading);
+        if (i == column) descending = (heading.fmt & HDF_SORTUP) != 0;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &heading);
+    }
+
+    // The cells are read before the control sorts, since its contents are unstable meanwhile.
+    std::vector<std::pair<std::wstring, int>> rows;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        wchar_t text[512] = L"";
+        ListView_GetItemText(list, row, column, text, 512);
+        rows.emplace_back(text, row);
+    }
+    // Swapping the operands, not the result, keeps equal rows in their present order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const wchar_t* first = (descending ? b : a).first.c_str();
+        const wchar_t* second = (descending ? a : b).first.c_str();
+        if (column == kPointsColumn) return std::wcstol(first, nullptr, 10) < std::wcstol(second, nullptr, 10);
+        return lstrcmpiW(first, second) < 0;
+    });
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = rows[place].second;
+        item.lParam = static_cast<LPARAM>(place);
+        ListView_SetItem(list, &item);
+    }
+    // The control moves its own items, so each row keeps its selected and focused state.
+    ListView_SortItems(list, &ComparePlaces, 0);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
 }
 
 // Prefixes the script line number, so a failing step points back to its place in the script.
@@ -251,7 +304,8 @@
                                WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(m_properties, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     const auto& units = SystemDialogUnits();
-    // Column widths are in dialog units, so they scale with the system font.
+    // Column widths are in dialog units, so they scale with the system font. Points must stay at
+    // kPointsColumn, which SortByColumn compares as numbers.
     const std::pair<const wchar_t*, int> columns[] = {{L"Property", 120}, {L"Unit", 50}, {L"Points", 40}};
     for (int column = 0; column < 3; ++column) {
         LVCOLUMNW spec{};
@@ -365,8 +419,9 @@
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
-// Gathers the request for the launcher: the names in the selected rows in list order, the
-// comma-separated values, the mixture flag as text, and the action code.
+// Gathers the request for the launcher: the names in the selected rows in the order the list shows
+// them, which a sort may have changed, the comma-separated values, the mixture flag as text, and
+// the action code.
 void NistDialogBox::Run()
 {
     std::vector<std::optional<std::string>> names;
@@ -418,8 +473,8 @@
     SendMessageW(m_results, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Handles sizing, the size report, Run and the two ways of closing; every other message goes to
-// DefWindowProcW.
+// Handles sizing, the size report, clicks on the list's column headings, Run and the two ways of
+// closing; every other message goes to DefWindowProcW.
 LRESULT NistDialogBox::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -453,6 +508,14 @@
         if (LOWORD(wParam) == kRun) Run();
         else if (LOWORD(wParam) == IDCANCEL) Destroy();
         return 0;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom != m_properties || notice->code != LVN_COLUMNCLICK)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        // For this notification iSubItem is the index of the clicked column.
+        SortByColumn(m_properties, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+    }
     // The title bar's close goes through Destroy just as the Close button does.
     case WM_CLOSE: Destroy(); return 0;
     default: return DefWindowProcW(m_window, message, wParam, lParam);
